In both list menus, a row action is greyed out when there is no row for it to work on, but nothing tells the operator why. An action that is itself disabled already passes its reason on as a tooltip. Give a row action that is off for lack of a row a tooltip asking the operator to choose one, so it does not look broken or forbidden.

Both menus decide an entry's state in the same two steps. The context menu enables a row entry with row >= 0 && (!shared || shared->isEnabled()), and the menu button uses shared->isEnabled() && (!needsRow || rowChosen). Each then sets a tooltip only when the shared action is disabled. So there are two causes for a greyed entry, and only one of them is explained. When the row is missing, the entry keeps Qt's default tooltip, which is derived from its own text and tells the operator nothing new.

The two conditions differ in what counts as having a row, and that difference is deliberate: the comment at the menu button says that the row under the mouse does not count there. I therefore leave that decision with each menu and pass the result, as rowMissing, to one small helper, setEntryState, which sets the enabled state and the tooltip together. Adding a second tooltip branch in each menu would also work, but the sentence and the order of the reasons would then exist twice and could drift apart. Setting the hint on the shared action instead would be wrong, because the shared action is not disabled when a row is missing, and its tooltip would have to follow every change of selection.

The order of the reasons matters when both apply. If the shared action is disabled and no row is chosen, asking for a row would mislead the operator, since choosing one would not enable the entry. The helper therefore checks the shared action first and uses the row hint only when that action is enabled or absent. The context menu tolerates a null shared pointer today, so the helper has to accept one as well.

Take an enabled shared action. In the context menu with row equal to -1, the entry is disabled today and has only its default tooltip; with the helper it is still disabled, but its tooltip reads "请先在列表中选择一行". With row equal to 5 the entry is enabled and its tooltip is left alone, before and after. In the button's menu, an entry with needsRow false passes rowMissing as false, so copying or exporting without a selection stays enabled and never gets the hint. The enabled state comes out the same as now for every combination, and only the tooltip of an entry that lacks a row changes.

A test should open the button's menu with a row action installed and nothing selected, and check that the entry is disabled and carries the hint. It should then select a row, open the menu again and check that the entry is enabled without the hint. A further case should disable the shared action, give it a tooltip of its own and leave the selection empty, to pin down that the action's own reason wins. The context menu deserves the same missing-row check, with no current row either, because a current row probably counts there. The fees page is a good place to see the result, since it has both a list with row actions and a menu button for it.

@@ -127,6 +127,19 @@
 // Marks the list's actions that need a row.
 const char *const kRowActionProperty = "orvRowAction";
 
+// Switches a menu's entry on or off after the shared action behind it, which may be absent, and
+// after whether the row it needs is missing. An entry that is off says why in its tooltip. The
+// shared action's own reason goes first, since choosing a row would not lift it.
+void setEntryState(QAction *entry, const QAction *shared, bool rowMissing)
+{
+    const bool refused = shared && !shared->isEnabled();
+    entry->setEnabled(!refused && !rowMissing);
+    if (refused)
+        entry->setToolTip(shared->toolTip());
+    else if (rowMissing)
+        entry->setToolTip(QStringLiteral("请先在列表中选择一行"));
+}
+
 void runRowAction(QAbstractItemView *list, const RowAction &rowAction, int row)
 {
     runGuarded(list, QStringLiteral("无法读取打印所需的数据！\n"), [&] { rowAction.run(row); });
@@ -211,10 +224,9 @@
             // Found by object name among the list's direct children so its enabled state and
             // tooltip carry over; with duplicate names the first found is used.
             const QAction *shared = list->findChild<QAction *>(rowAction.objectName, Qt::FindDirectChildrenOnly);
-            // Enabled only when a row was found and the shared action is enabled or absent.
-            entry->setEnabled(row >= 0 && (!shared || shared->isEnabled()));
-            if (shared && !shared->isEnabled())
-                entry->setToolTip(shared->toolTip());
+            // Enabled only when a row was found and the shared action is enabled or absent;
+            // otherwise the tooltip says which of the two is in the way.
+            setEntryState(entry, shared, row < 0);
             QObject::connect(entry, &QAction::triggered, list,
                              [list, row, rowAction] { runRowAction(list, rowAction, row); });
         }
@@ -254,9 +266,7 @@
             entry->setObjectName(shared->objectName());
             // Unlike the context menu, a row action here needs a selection; the row under the
             // mouse does not count.
-            entry->setEnabled(shared->isEnabled() && (!needsRow || rowChosen));
-            if (!shared->isEnabled())
-                entry->setToolTip(shared->toolTip());
+            setEntryState(entry, shared, needsRow && !rowChosen);
             QObject::connect(entry, &QAction::triggered, shared, &QAction::trigger);
         }
     });
